The checks on damaged dates use only values with letters in them or with an impossible month. Dates that look sound but do not exist, such as 29 February of a common year or 31 April, should also be shown to be refused, both in stage rows and in insurers' files, because a loose calendar check would otherwise go unnoticed.

The date cases present today are easy to refuse. On the import side, `START` in `mtl.dbf` gets `2023x101`, which fails as soon as someone looks for eight digits. On the insurers' side, `DATEUP` gets `2026ab01`, which fails the same way, and `20261399`, whose month is 13 and whose day is 99. A reader that only tested for digits, a month up to 12 and a day up to 31 would refuse all three, so these cases cannot tell a real calendar check from a rough range check.

The values that separate the two are `20230229`, `20230431` and `19000229`. Each has eight digits, a month from 1 to 12 and a day no greater than 31, yet none is a day of the calendar. `20230229` needs the leap year rule, `20230431` needs the length of April, and `19000229` needs the century exception, since 1900 divides by 4 but is not a leap year. Under the rough check all three would pass as dates. I expect the same refusal as for the existing values: for `20230229`, the text should name `mtl.dbf`, record 1, field `START` and the quoted value, and on the other side `polis0001.dbf`, row 2, field `DATEUP`.

I use the same three values on both sides because the two readers may well judge dates in separate code, so a pass on one says little about the other. The existing `importing`, `set` and `insurer` helpers already take the date as text, so plain table entries are enough. A separate test would have to repeat the checks that the table's cases share.

I leave out a valid leap day such as `20240229`. It should be accepted, and this table is about refusals. A blank date and `00000000` stay out too, because they may count as no date at all, which is a different question. The record class treats a 31st of a short month as no date, and the import is meant to refuse a value that is no date, so the program should probably need no change for these cases to pass.

@@ -231,6 +231,17 @@
       {"a date that is no day",
        importing(set("mtl.dbf", 1, "START", QStringLiteral("2023x101"))),
        {U("mtl.dbf, запись 1, поле START: \"2023x101\" не является датой")}},
+      // Eight digits with a month and a day in range, and still no day of the
+      // calendar.
+      {"a 29 February of a common year",
+       importing(set("mtl.dbf", 1, "START", QStringLiteral("20230229"))),
+       {U("mtl.dbf, запись 1, поле START: \"20230229\" не является датой")}},
+      {"a 31 April",
+       importing(set("mtl.dbf", 1, "START", QStringLiteral("20230431"))),
+       {U("mtl.dbf, запись 1, поле START: \"20230431\" не является датой")}},
+      {"a 29 February of 1900, no leap year",
+       importing(set("mtl.dbf", 1, "START", QStringLiteral("19000229"))),
+       {U("mtl.dbf, запись 1, поле START: \"19000229\" не является датой")}},
       {"a card number that is no number",
        importing(set("operat.dbf", 1, "ID", QStringLiteral("12ab"))),
        {U("operat.dbf, запись 1, поле ID: \"12ab\" не является числом")}},
@@ -245,6 +256,14 @@
       {"an insurer's date that is no day", insurer(QStringLiteral("20261399")),
        {U("polis0001.dbf, строка 2, поле DATEUP: \"20261399\" не является датой (ГГГГММДД)"),
         U("База застрахованных не изменена.")}},
+      // The same dates as in the import folder: in range, but not in the
+      // calendar.
+      {"an insurer's 29 February of a common year", insurer(QStringLiteral("20230229")),
+       {U("polis0001.dbf, строка 2, поле DATEUP: \"20230229\" не является датой")}},
+      {"an insurer's 31 April", insurer(QStringLiteral("20230431")),
+       {U("polis0001.dbf, строка 2, поле DATEUP: \"20230431\" не является датой")}},
+      {"an insurer's 29 February of 1900, no leap year", insurer(QStringLiteral("19000229")),
+       {U("polis0001.dbf, строка 2, поле DATEUP: \"19000229\" не является датой")}},
       {"an insurer's date of letters", insurer(QStringLiteral("2026ab01")),
        {U("polis0001.dbf, строка 2, поле DATEUP: \"2026ab01\" не является датой")}},
       // The form rule tables.
